Keep popup labels inside the piece they are written on. Today a label that is too long for its box runs on at full size: it passes the edge of its pill, and on buttons with an icon it covers the icon. A label that is too wide should be drawn smaller, down to half its normal size, with its shadow matching. This must also hold when the text is changed after building, and the icon before a pill's label should then move with it. Labels that already fit keep their size.

MakeLabel gives the face and the shadow HorizontalWrapMode::Overflow, and its comment says that a long label runs past its box instead of wrapping. The box is therefore only a centring aid. No code in that function compares the width of the text with the width it was given, so a label of any length is drawn at the full font size.

The pills make this worse because the box does not follow the label's shift. MakePill always passes size.x - 60 as the width, while labelOffset moves the centre. In MakeVideoButton the shift is 44, so on a 600 pill the box is 540 wide and spans -226 to 314. The pill itself ends at 300, and the play icon, 78 wide and centred at -208, spans -247 to -169. A label that exactly fills its box already sticks out on the right and covers part of the icon on the left.

MakeIconPillButton has the same weakness in another form. It measures the label, but clamps the measured width to size.x - 60 - iconSize only to place the icon. The label itself is not narrowed. Once the clamp takes effect, the icon stays put and the label grows over it. The clamp also leaves out the gap of 24 between icon and label.

So I need two things: a true width for the room each label has, and something that reduces the font size until the text fits. The first belongs to the pill builders, because only they know where their icon sits. The second belongs in MakeLabel, so that every label built there gets it, probably including the ribbon title and the big amount.

Fitting once at build time would be shorter, but it is not enough. OfflineGoldPopupTemplate builds its amount as "0" and keeps the returned text as coinText, so the real value surely arrives later. A caller of the kit holds a plain Text and calls SetText on it, and the kit is not told. I therefore put a small component, LabelFit, on the face. In LateUpdate it compares the text, the font size and the box width with what it last saw, and it measures again only when one of them differs. LateUpdate runs after updates, routines and tweens, so a text set in any of those is fitted in the same frame.

Text already offers resizeTextForBestFit, and I considered it. Its contract is that the layout fits the rect, which brings the height in as well, and it leaves open how that works together with Overflow. It would also make fontSize meaningless for callers, and it would not move an icon. Setting an ordinary font size on both texts is easier to reason about, and it leaves a label that fits at exactly the size it has now.

Wrapping is the other alternative. A pill has a single line's worth of design: its font is 0.4 of the height, up to 64, so two lines would crowd it. Shrinking keeps the look.

The size comes from proportion first: full size times room divided by width, rounded down. Text width follows font size only approximately, so I then step down by one while the measured width is still too large. The floor is half the full size. Below that a label is hard to read beside its neighbours, so an extremely long text still overflows, only much less than today. On an icon pill I keep the clamp for that case, so that the icon is not pushed off the left edge.

For the video button the room follows from the icon. The label's box is centred on the label, so the tighter side decides, and that is the icon side. With a clearance of 12 the width is size.x - 198, which is 402 on a 600 pill, spanning -157 to 245. Take a 600 by 156 button whose label measures 540 at its font size of 62. Today it spans -226 to 314. With the fit, 62 * 402 / 540 gives 46, and the label is about 400 wide, clear of the icon's right edge at -169 and well inside the pill.

For the icon pill the room is size.x - 60 - iconSize - 24. On a 400 by 100 pill the icon is 52, the font 40 and the label offset 38, so the room is 264. A label 400 wide at size 40 today spans -162 to 238, past the pill's edge at 200. Its icon sits at -156 and reaches to -130, so the two overlap. With the fit the size becomes 26 and the width about 260. The icon then goes to about -142 and ends near -116, while the label starts near -92. A label 150 wide still puts the icon at -87, as now.

Callers may also style the returned text, and the component must not fight them. If the face's font size differs from the one LabelFit last set, a caller chose it, and it becomes the new full size. If a caller switches the face to wrapping or to best fit, the component restores the full size and stops shrinking. The icon, shadow and face are held through Ref, so a destroyed one is skipped.

The shadow needs care because its size must equal the face's, or it would show beside the letters. I set it from the fitted face and do not measure the shadow. That way it does not matter whether TextShadow has copied the new text yet, assuming that copying the text is its job.

The icon's placement moves into the component as well, since it depends on the fitted width. MakeIconPillButton creates the icon, hands it to the label's LabelFit and asks for one more fit. A visible consequence is that the icon now moves when the text on such a pill changes, where today it stays where the first text put it. That keeps icon and label centred as a pair. The play icon has a fixed place and stays there.

Tests should pin down that a short label keeps its font size on a primary, a video and an icon pill, and that a long one ends with preferredWidth no larger than its rect's width and with its shadow at the same size. They should also set a long text on a built label, run a frame and check the size, then set a short text and check that the full size returns. For the icon pill, the icon's right edge should stay 24 before the label's left edge after both changes. One extreme text should stop at half the full size.

@@ -4,7 +4,9 @@
  * the frame it returns, and later siblings draw over earlier ones, so shadows and glows are made
  * before what they sit behind. The pill buttons go through MakePill, and every button ends in
  * MakeBouncingButton, where a tap starts the bounce and the end of the bounce runs the action.
- * Nothing is kept here between calls; callers hold the returned references.
+ * Every label carries a LabelFit, which draws it smaller when it is too wide for its box, also after
+ * a caller has changed the text. Nothing is kept here between calls; callers hold the returned
+ * references.
  */
 #include "content/popups/PopupKit.h"
 
@@ -44,7 +46,87 @@
     return image;
 }
 
-// A bold label with a soft drop shadow drawn under it; the returned text is the face.
+// Between the icon of an icon pill and the first letter of its label.
+constexpr float kIconGap = 24;
+
+// Sits on a label's face and keeps the label within its box: a text too wide for it gets a smaller
+// font, down to half the full size, and one that fits gets the full size. Callers change the text
+// through the reference they hold, so each frame looks for a change; only a change is measured.
+class LabelFit : public engine::Component {
+public:
+    engine::Ref<Text> face;
+    engine::Ref<Text> shadow;
+    // Only on icon pills: kept just before the label's first letter.
+    engine::Ref<Image> icon;
+
+    void LateUpdate() override {
+        Text* label = face.Get();
+        if (label != nullptr && HasChanged(*label)) Fit(*label);
+    }
+
+    void Fit(Text& label) {
+        // A size that was not set here is a caller's choice, and so the new full size. The first
+        // fit takes the size the label was made with in the same way.
+        if (label.fontSize() != fittedSize_) fullSize_ = label.fontSize();
+        seenText_ = label.text();
+        seenRoom_ = RoomOf(label);
+        seenShrinks_ = Shrinks(label);
+
+        label.SetFontSize(fullSize_);
+        if (seenShrinks_) ShrinkToRoom(label);
+        fittedSize_ = label.fontSize();
+        // The shadow takes the face's size unmeasured, or it would not line up with it.
+        if (Text* under = shadow.Get()) under->SetFontSize(fittedSize_);
+        PlaceIcon(label);
+    }
+
+private:
+    static float RoomOf(const Text& label) { return RectOf(label.gameObject()).rect().width; }
+
+    // A caller that turned on wrapping or best fit has its own way of fitting the text.
+    static bool Shrinks(const Text& label) {
+        return label.horizontalOverflow() == engine::HorizontalWrapMode::Overflow && !label.resizeTextForBestFit();
+    }
+
+    bool HasChanged(const Text& label) const {
+        return label.fontSize() != fittedSize_ || RoomOf(label) != seenRoom_ || Shrinks(label) != seenShrinks_ ||
+               label.text() != seenText_;
+    }
+
+    // Expects the label at its full size.
+    void ShrinkToRoom(Text& label) const {
+        const float width = label.preferredWidth();
+        if (width <= seenRoom_) return;
+        const int smallest = fullSize_ / 2;
+        int size = std::max(smallest, static_cast<int>(static_cast<float>(fullSize_) * seenRoom_ / width));
+        label.SetFontSize(size);
+        // The width follows the font size only roughly, so the estimate may be a little too large.
+        while (size > smallest && label.preferredWidth() > seenRoom_) label.SetFontSize(--size);
+    }
+
+    // For a 400 x 100 pill and a label 150 wide, the icon is 52 and the label is centred at 38, so
+    // the icon goes to 38 - 75 - 24 - 26 = -87. It then starts at -113 and the label ends at 113,
+    // centred as a pair. A label too wide even at the smallest size counts as filling its box, so
+    // that the icon stays on the pill.
+    void PlaceIcon(const Text& label) const {
+        Image* image = icon.Get();
+        if (image == nullptr) return;
+        engine::RectTransform& rect = RectOf(image->gameObject());
+        const float labelX = RectOf(label.gameObject()).anchoredPosition().x;
+        const float labelWidth = std::min(label.preferredWidth(), seenRoom_);
+        rect.SetAnchoredPosition(
+            {labelX - labelWidth / 2 - kIconGap - rect.rect().width / 2, rect.anchoredPosition().y});
+    }
+
+    int fullSize_ = 0;
+    int fittedSize_ = 0;
+    std::string seenText_;
+    float seenRoom_ = 0;
+    bool seenShrinks_ = false;
+};
+
+// A bold label with a soft drop shadow drawn under it; the returned text is the face. `fontSize` is
+// the full size, and `size.x` the width the label has to stay within.
 Text& MakeLabel(GameObject& parent, std::string name, std::string text, int fontSize, Vector2 size, Vector2 position,
                 Color color, Color shadowColor, float shadowDrop) {
     // The shadow comes first so that the face covers it. It also has to copy `name` and `text`,
@@ -53,14 +135,19 @@
                                        engine::TextAnchor::MiddleCenter, position + Vector2{0, -shadowDrop});
     Text& face = UiFactory::MakeText(parent, std::move(name), std::move(text), fontSize, size, color,
                                      engine::TextAnchor::MiddleCenter, position);
-    // Both texts get the same style, or the shadow would not line up with its face. Overflow lets
-    // a long label run past its box instead of wrapping.
+    // Both texts get the same style, or the shadow would not line up with its face. Overflow keeps
+    // a long label on one line; LabelFit makes it smaller instead.
     for (Text* label : {&shadow, &face}) {
         label->SetBold(true);
         label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     }
     // Callers get only the face, so the shadow is handed a reference to the text it belongs to.
     shadow.gameObject().AddComponent<TextShadow>().face = face;
+    LabelFit& fit = face.gameObject().AddComponent<LabelFit>();
+    fit.face = face;
+    fit.shadow = shadow;
+    // Fitted at once, so that the label is right before its first frame.
+    fit.Fit(face);
     return face;
 }
 
@@ -95,8 +182,13 @@
     return {button, bounce, nullptr};
 }
 
+// What a pill keeps free of its label and icon: 30 at each end.
+constexpr float kPillPadding = 60;
+
+// The label is centred at `labelOffset` and stays within `labelRoom`, half of it to each side, so a
+// pill with an icon passes a room that ends before the icon.
 KitButton MakePill(GameObject& parent, std::string name, std::string label, Vector2 position, Vector2 size, Color tint,
-                   float labelOffset, ButtonAction action) {
+                   float labelOffset, float labelRoom, ButtonAction action) {
     Image& body = MakeSliced(parent, std::move(name), kButtonSprite, size, position, tint);
     KitButton made = MakeBouncingButton(body, 110, std::move(action));
     // The font follows the pill's height up to a cap: 130 high gives 52, 156 gives 62 (62.4 cut
@@ -104,7 +196,7 @@
     const int fontSize = static_cast<int>(std::min(64.0f, size.y * 0.4f));
     // Raised by 6 because the button sprite's bright face is centred 6 pixels above the middle,
     // over its darker lip.
-    made.label = &MakeLabel(body.gameObject(), "Label", std::move(label), fontSize, {size.x - 60, size.y - 30},
+    made.label = &MakeLabel(body.gameObject(), "Label", std::move(label), fontSize, {labelRoom, size.y - 30},
                             {labelOffset, 6}, Color::White(), Color(0, 0, 0, 0.22f), 4);
     return made;
 }
@@ -185,17 +277,24 @@
 KitButton MakePrimaryButton(GameObject& parent, std::string label, Vector2 position, ButtonAction action, Vector2 size,
                             std::string name) {
     return MakePill(parent, std::move(name), std::move(label), position, size, palette::PrimaryButton, 0,
+                    size.x - kPillPadding,
                     std::move(action));
 }
 
 KitButton MakeVideoButton(GameObject& parent, std::string label, Vector2 position, ButtonAction action, Vector2 size,
                           std::string name) {
     // The label moves 44 right to make room for the icon. On a 600 pill the icon is centred at
-    // -300 + 92 = -208.
-    KitButton made = MakePill(parent, std::move(name), std::move(label), position, size, palette::VideoButton, 44,
-                              std::move(action));
-    UiFactory::MakeImage(made.button.gameObject(), "PlayIcon", {78, 60}, Color::White(),
-                         engine::Sprites::Find(kPlayVideoSprite), {-size.x / 2 + 92, 6})
+    // -300 + 92 = -208 and ends at -169. The label's room starts 12 after that, at -157, and reaches
+    // as far to the other side of 44, to 245: 402 in all.
+    constexpr float kLabelOffset = 44;
+    constexpr float kIconInset = 92;
+    constexpr float kIconWidth = 78;
+    constexpr float kClearance = 12;
+    const float labelRoom = size.x - 2 * (kIconInset + kIconWidth / 2 + kClearance - kLabelOffset);
+    KitButton made = MakePill(parent, std::move(name), std::move(label), position, size, palette::VideoButton,
+                              kLabelOffset, labelRoom, std::move(action));
+    UiFactory::MakeImage(made.button.gameObject(), "PlayIcon", {kIconWidth, 60}, Color::White(),
+                         engine::Sprites::Find(kPlayVideoSprite), {-size.x / 2 + kIconInset, 6})
         .SetRaycastTarget(false);
     return made;
 }
@@ -205,19 +304,21 @@
     // The label moves right by half the icon's room, and the icon sits just before the label's
     // first letter, so icon and label stay centred together on the pill.
     const float iconSize = size.y * 0.52f;
-    constexpr float kGap = 24;
-    const float labelOffset = (iconSize + kGap) / 2;
-    KitButton made = MakePill(parent, std::move(name), std::move(label), position, size, tint, labelOffset,
+    const float labelOffset = (iconSize + kIconGap) / 2;
+    // Icon, gap and label share what the padding leaves: 264 for the label on a 400 x 100 pill.
+    const float labelRoom = size.x - kPillPadding - iconSize - kIconGap;
+    KitButton made = MakePill(parent, std::move(name), std::move(label), position, size, tint, labelOffset, labelRoom,
                               std::move(action));
-    // Measured on the finished label, so the pill must exist first. For a 400 x 100 pill and a
-    // label 150 wide, the icon is 52 and the label offset 38, so iconX = 38 - 75 - 24 - 26 = -87.
-    // The icon then starts at -113 and the label ends at 113, centred as a pair.
-    const float labelWidth = std::min(made.label->preferredWidth(), size.x - 60 - iconSize);
-    const float iconX = labelOffset - labelWidth / 2 - kGap - iconSize / 2;
     Image& icon = UiFactory::MakeImage(made.button.gameObject(), "Icon", {iconSize, iconSize}, Color::White(),
-                                       engine::Sprites::Find(iconSprite), {iconX, 6});
+                                       engine::Sprites::Find(iconSprite), {0, 6});
     icon.SetRaycastTarget(false);
     icon.SetPreserveAspect(true);
+    // The icon's x depends on the width of the fitted label, so LabelFit places it, now and
+    // whenever the text changes.
+    if (LabelFit* fit = made.label->GetComponent<LabelFit>()) {
+        fit->icon = icon;
+        fit->Fit(*made.label);
+    }
     return made;
 }
 
